The test file helpers can take a failed or damaged read for the normal end of the data. A stream read that fails, a gzip file whose damage the caller does not ask about, or a FIFO read that fails yields short content and no word of why. A signal can also cut a pipe or FIFO transfer short, and a failed setup of the pipe stream or of the FIFO's read end can leave a test hanging. These cases should add a test failure with the cause, interrupted transfers should carry on, and a reader closing the pipe early must stay acceptable.

These helpers exist so that a test can trust the bytes it gets back. The present loops stop on any result that is not positive, and most of them never ask why they stopped. In `ReadStream`, `fread` returns 0 at the end of the file and also after an error. In the FIFO thread, `read` returns 0 at the end and -1 on an error, and `> 0` treats both the same way. The caller then compares a shortened string and sees a puzzling mismatch, or no mismatch at all if it expected little.

For `ReadStream` the remedy is to look at `ferror` after the loop. The `rewind` at the top already clears the stream's error indicator, so an error found afterwards belongs to this reading and not to earlier printing through the same stream. A directory is a handy example on Linux: `fopen` with "rb" succeeds on it and the first `fread` fails with `EISDIR`. Today `ReadPlain` returns an empty string for it without complaint. With the check it still returns the empty string, but the test fails and names the error.

`ReadStream` does not know a path, while `ReadPlain` does. I prefer not to give `ReadStream` another parameter, because tests call it directly with streams that they opened themselves. A `SCOPED_TRACE(path)` around the call in `ReadPlain` is enough: gtest attaches the path to any failure that `ReadStream` adds, and the signature stays as it is.

`ReadGz` already works out whether the file is sound, but it throws the answer away when `ok` is null. Several tests call it with just a path and compare the content, so they have no way to learn of damage. When the caller passes no `ok`, I want damage to be a test failure that carries the text from `gzerror`. When the caller does pass `ok`, it is asking about damage on purpose, so the result goes there and no failure is added.

A concrete case is a gzip file holding `<x/>` whose trailing checksum and length are cut off. zlib should hand over the 4 content bytes, and then `gzread` returns 0 with `Z_BUF_ERROR` as the error state. Today `ReadGz(path)` returns `<x/>` and an equality check passes on a broken file. Afterwards the same call returns the same 4 bytes and adds a failure, while `ReadGz(path, &ok)` sets `ok` to false in both versions. The text from `gzerror` has to be used before `gzclose`, since closing frees it.

`PipeFeeder` has a worse problem than a missing message. If `fdopen` fails, `read_end_` is null but the descriptor `fds[0]` stays open, and the writer thread starts anyway. With 200000 bytes to send and a pipe that holds 65536, which is the usual capacity on Linux, the writer blocks. The destructor closes the read end only through `read_end_`, so in this case it goes straight to the join and waits forever. The cure is to report the failure, close both descriptors and return before any thread exists. The destructor then finds nothing to close and nothing to join.

The writer loop needs a finer distinction. The constructor ignores `SIGPIPE` precisely so that a test may close the read end early, and the write then fails with `EPIPE`. That outcome must stay silent, or tests that stop reading on purpose would start to fail. Any other error means that the stream ends before all of `bytes_` has been sent, so it deserves a failure. The loop still breaks in both cases, and the write end is still closed after it.

`FifoReader` opens the read end without blocking and then opens the write end, relying on the first open to provide a reader. Both opens run before either result is checked. If the read open fails for a reason such as `EMFILE` while the FIFO itself exists, the write open can wait for a reader that never comes, and the check below it is never reached. Checking `read_fd_` right after its open removes that wait. For a path that does not exist, the result is still one failure with the same opening words, now followed by the system's reason.

Interrupted calls are the remaining cause of short data. A signal handler installed without `SA_RESTART` can make a blocked `read` or `write` return -1 with `EINTR`, although nothing is wrong with the descriptor. If 10 bytes have arrived through the FIFO and the next `read` is interrupted, the thread ends today with those 10 bytes and misses whatever is written later. Once errors are reported, the same event would also become a false failure. So `EINTR` has to be retried, and I put the retry in two small functions so that the loops keep their present shape.

The far-end threads need a way to report. I could store an error number and let `Finish` or the destructor report it after the join, but that needs a new data member in each class, and so a change to the class declarations. gtest accepts failures from other threads on platforms with pthreads, and this code already depends on POSIX calls, so the threads can add the failure themselves. A shared reporting function has to copy `errno` before it builds the message, because building the message may allocate memory and overwrite it.

Some behaviour must not move. A clean read returns the same bytes as before, an empty file is still a valid result, and `Finish` keeps its role of ending the reader by closing `keep_fd_`. The calls that stop early still return what they collected, because the partial content helps to explain a failure.

Tests for this can use `EXPECT_NONFATAL_FAILURE` around `ReadPlain` on a directory and around `ReadGz` on a truncated file, together with a check that passing `ok` for that same file adds no failure. A `PipeFeeder` with more bytes than the pipe holds, destroyed after reading one byte, should finish without any failure. The failing `fdopen` is harder to provoke, so I would rely on reading that path carefully.

@@ -6,8 +6,10 @@
  */
 #include "support/file_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +24,30 @@
 // Read buffers live on the heap: some tests print and read back on a small thread stack.
 constexpr unsigned kChunk = 65536;
 
+// Adds a failure for the call that has just set errno. The far-end threads use it too: with
+// pthreads, gtest takes failures from any thread.
+void AddErrnoFailure(const char* what, const std::string& path = std::string()) {
+  int error = errno;  // Building the message may change errno.
+  ADD_FAILURE() << what << path << ": " << strerror(error);
+}
+
+// read() and write(), called again when a signal interrupts them before any byte has moved.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 void WritePlain(const std::string& path, const std::string& bytes) {
@@ -35,6 +61,7 @@
   FILE* file = fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr) << path;
   if (!file) return "";
+  SCOPED_TRACE(path);  // ReadStream cannot name the file in its failures.
   std::string bytes = ReadStream(file);
   fclose(file);
   return bytes;
@@ -63,8 +90,14 @@
   // Damaged data can also end the loop with got at 0, so zlib's error state is asked too, before
   // gzclose frees it.
   int err = Z_OK;
-  gzerror(file, &err);
-  if (ok) *ok = got == 0 && err == Z_OK;
+  const char* why = gzerror(file, &err);
+  bool intact = got == 0 && err == Z_OK;
+  if (ok) {
+    *ok = intact;
+  } else if (!intact) {
+    // A caller that does not ask about damage expects none.
+    ADD_FAILURE() << path << " is damaged or cannot be read: " << why;
+  }
   gzclose(file);
   return bytes;
 }
@@ -76,6 +109,8 @@
   std::vector<char> chunk(kChunk);
   size_t got;
   while ((got = fread(chunk.data(), 1, kChunk, file)) > 0) bytes.append(chunk.data(), got);
+  // fread gives 0 at the end and on an error alike. The rewind above cleared any older error.
+  if (ferror(file)) AddErrnoFailure("cannot read all of the stream");
   return bytes;
 }
 
@@ -88,12 +123,22 @@
     return;
   }
   read_end_ = fdopen(fds[0], "rb");
+  if (!read_end_) {
+    AddErrnoFailure("cannot open the pipe as a stream");
+    // The destructor closes the read end through the stream alone. A writer started without one
+    // could block on a full pipe and never be joined.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   int write_fd = fds[1];
   writer_ = std::thread([this, write_fd] {
     size_t done = 0;
     while (done < bytes_.size()) {
       // A write may take just part of the bytes, so done advances by what was accepted.
-      ssize_t n = write(write_fd, bytes_.data() + done, bytes_.size() - done);
+      ssize_t n = WriteSome(write_fd, bytes_.data() + done, bytes_.size() - done);
+      // EPIPE only means that the test closed the read end early, which it may do.
+      if (n < 0 && errno != EPIPE) AddErrnoFailure("cannot write to the pipe");
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -112,15 +157,22 @@
   // A non-blocking open for reading does not wait for a writer, and the write open after it then
   // finds a reader. Clearing the flag afterwards makes the thread's reads wait for data.
   read_fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (read_fd_ < 0) {
+    // Without a reader the write open could wait forever, so it is not tried.
+    AddErrnoFailure("cannot open the FIFO ", path);
+    return;
+  }
   keep_fd_ = open(path.c_str(), O_WRONLY);
-  if (read_fd_ < 0 || keep_fd_ < 0 || fcntl(read_fd_, F_SETFL, 0) != 0) {
-    ADD_FAILURE() << "cannot open the FIFO " << path;
+  if (keep_fd_ < 0 || fcntl(read_fd_, F_SETFL, 0) != 0) {
+    AddErrnoFailure("cannot open the FIFO ", path);
     return;
   }
   reader_ = std::thread([this] {
     char buf[4096];
     ssize_t n;
-    while ((n = read(read_fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+    while ((n = ReadSome(read_fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+    // The end reads as 0. After an error, got_ may lack part of what was written.
+    if (n < 0) AddErrnoFailure("cannot read from the FIFO");
   });
 }
 
